When a variable bitrate MP3 is encoded with one of LAME's -V quality settings, the decoded tag's PresetName is no help: a stored preset of 480 reads "Unknown (480)", and a tag with no preset reads "Unknown (0)". We want Decode to name the level for variable bitrate tags, as "VBR V2" for example. It should come from the stored preset, 410 for V9 up to 500 for V0, or from the VBR quality byte when the preset is zero. Tags with other methods, other preset numbers and direct calls to LamePresetName keep today's names. Listeners know their files by these levels.

Decode fills PresetName by handing Preset to LamePresetName and nothing else. That function, as its comment says, reads 8 to 320 as a bitrate, names 1000 to 1007, and answers everything else with "Unknown" and the number. The numbers LAME stores for its -V settings fall between those two ranges, so they all end up in the "Unknown" case, and the comment even uses 500 as its example of an unknown number.

The -V settings are the usual way to ask LAME for variable bitrate, so this gap matters more than an odd number would. The encoder stores them as multiples of ten: 500 is V0, 490 is V1, and so on down to 410 for V9. A person looking at the decoded tag wants the level, because that is what was typed on the encoder's command line.

There is a second source for the same fact. The quality byte, which Decode already keeps in VbrQuality, is written by LAME as 100 minus ten times the V level minus the encoder's -q value, where -q runs from 0 to 9. Because -q never reaches ten, the level can be recovered from the byte without knowing -q. That helps when the preset field is zero, which means that no preset was recorded.

The obvious place for the names is LamePresetName itself, with a few more numbers beside 1000 to 1007. I decide against it for two reasons. It sees only the preset number, so it can use neither the quality byte nor the VBR method. Its comment also promises "Unknown (500)" for 500, and a test compares its result with an expected name for one preset number after another, so I leave that answer alone.

Decode, on the other hand, has all three values by the time it fills the names. I therefore put the decision into a helper, TagPresetName, which takes the preset, the method and the quality, and falls back to LamePresetName whenever no V level applies. Decode calls the helper in place of the direct lookup. No signature in the header changes, and neither does the type of any field.

The method check is what keeps the quality byte honest. Its value means a V level only when the file was encoded with variable bitrate, so for a constant or average bitrate tag I must not read one out of it. Methods 3 to 6 are the variable bitrate ones, and IsVbrMethod accepts exactly those. I apply the same check to presets 410 to 500, because a V level on a constant bitrate tag would contradict the rest of the tag.

When both sources are present, the preset wins. It states the level directly, while the quality byte mixes in -q. A nonzero preset that is not a V level does not fall through to the quality byte either: a variable bitrate tag with preset 1001 must stay "Standard", even though its quality byte would also yield a level. So TagVbrLevel consults the quality only when the preset is exactly zero.

Take a tag with method 4, preset 480 and quality 77. At present PresetName becomes "Unknown (480)". With the helper, the method passes the check, 480 lies within 410 to 500 and is 70 above 410, which is a multiple of ten, and (500 - 480) / 10 gives 2. The name becomes "VBR V2".

Now take the same tag with preset 0. Today it reads "Unknown (0)". The helper moves on to the quality byte, where (100 - 77) / 10 is 23 / 10, and integer division gives 2, so the name is again "VBR V2". Had the method been 1, the helper would go straight to LamePresetName and the name would remain "Unknown (0)".

The limits of the quality byte need care. Level 0 with -q 0 gives 100, the largest valid value, and level 9 with -q 9 gives 1, the smallest. A byte of 0 would compute as level 10, which does not exist, and in practice it more likely means that nothing was recorded. A byte above 100 would make the unsigned subtraction wrap around. VbrLevelOfQuality rejects both before it calculates, and the name then falls back to "Unknown (0)".

The preset range has similar edges. A value such as 455 lies inside it but is not on a step of ten, so I do not round it to a neighbouring level, and it keeps the name "Unknown (455)". Values of 400 and 510 are on a step but outside the range, so they also stay unknown. Both ends, 410 and 500, are included and give V9 and V0.

I write the result as "VBR V" followed by the level instead of a bare "V2". The bitrate presets already carry their mode in the name, as in "ABR 128 kbit/s", so the new names match them when shown on their own. Building the text with std::to_string avoids a table of ten strings that differ in a single digit. The Preset and VbrQuality fields keep their raw values for any caller that prefers numbers.

Two comments have to move with the behaviour. The description at the top says that the name fields come from the lookup helpers, and it should now say that the preset name also depends on the method and the quality byte. The comment above LamePresetName stays correct, but it should point out that Decode goes further, or the next reader will wonder why 500 is unknown in one place and named in the other.

A test should decode tags with method 4 and presets 410, 480 and 500, expecting V9, V2 and V0, and then preset 0 with qualities 1, 77 and 100, expecting V9, V2 and V0 again. It should also pin the fallbacks: quality 0 and quality 101 with preset 0, preset 455, preset 1001 under a variable bitrate method, and preset 480 under method 1. Existing decode tests that check PresetName probably use a bitrate or a named preset, but I still have to check that none expects "Unknown" for a variable bitrate tag.

@@ -2,8 +2,9 @@
  * Turns a LAME tag's bytes into CLameTag's fields and its coded numbers into display names. Decode
  * clears the object, needs at least kDecodedBytes bytes, reads fixed byte offsets and packed bit
  * fields through WordBitReader, fills every name field from the lookup helpers, and only then sets
- * Valid. ParseLameVersion reads a leading "major.minor" through ReadNumber, which caps how many
- * digits it takes.
+ * Valid. The preset name also depends on the VBR method and the quality byte: TagPresetName names
+ * the V level of a variable bitrate tag. ParseLameVersion reads a leading "major.minor" through
+ * ReadNumber, which caps how many digits it takes.
  */
 #include "analysis/lametag.h"
 
@@ -32,6 +33,22 @@
 constexpr std::array<const char *, 4> kSourceFrequencyNames = {"32kHz or smaller", "44.1kHz",
                                                                "48kHz", "higher than 48kHz"};
 
+// The variable bitrate methods, vbr-old to full VBR method 4. The methods outside this range are
+// constant or average bitrate, or have no known meaning.
+constexpr unsigned kFirstVbrMethod = 3;
+constexpr unsigned kLastVbrMethod = 6;
+
+// LAME stores its -V levels as presets in steps of ten: 410 is V9, 420 is V8, up to 500 for V0.
+constexpr unsigned kFirstVbrPreset = 410;
+constexpr unsigned kLastVbrPreset = 500;
+constexpr unsigned kVbrPresetStep = 10;
+
+// With variable bitrate the quality byte is 100 - 10 * V - q, where q is the encoder's -q setting
+// from 0 to 9. V0 with q 0 gives 100 and V9 with q 9 gives 1.
+constexpr unsigned kMinVbrQuality = 1;
+constexpr unsigned kMaxVbrQuality = 100;
+constexpr unsigned kVbrQualityStep = 10;
+
 // Enough digits for any version LAME writes, few enough never to overflow.
 constexpr size_t kMaxVersionDigits = 6;
 
@@ -49,6 +66,42 @@
   return value;
 }
 
+bool IsVbrMethod(unsigned method) {
+  return method >= kFirstVbrMethod && method <= kLastVbrMethod;
+}
+
+// The V level a preset number stands for, 480 giving 2; nullopt for any number that is not one of
+// the ten levels, such as 455.
+std::optional<unsigned> VbrLevelOfPreset(unsigned preset) {
+  if (preset < kFirstVbrPreset || preset > kLastVbrPreset) return std::nullopt;
+  if ((preset - kFirstVbrPreset) % kVbrPresetStep != 0) return std::nullopt;
+  return (kLastVbrPreset - preset) / kVbrPresetStep;
+}
+
+// The V level behind a quality byte, 77 giving 2. The division drops the part that comes from -q.
+// A byte outside 1 to 100 gives nullopt: 0 would be a level 10, which does not exist.
+std::optional<unsigned> VbrLevelOfQuality(unsigned quality) {
+  if (quality < kMinVbrQuality || quality > kMaxVbrQuality) return std::nullopt;
+  return (kMaxVbrQuality - quality) / kVbrQualityStep;
+}
+
+// The V level of a variable bitrate tag. The preset states it directly, so the quality byte counts
+// only when no preset is stored; a preset with another meaning, such as 1001, has no level here.
+std::optional<unsigned> TagVbrLevel(unsigned preset, unsigned quality) {
+  return preset == 0 ? VbrLevelOfQuality(quality) : VbrLevelOfPreset(preset);
+}
+
+// The preset name for a whole tag: "VBR V2" when the method is variable bitrate and the level is
+// known, otherwise what LamePresetName makes of the number alone.
+std::string TagPresetName(unsigned preset, unsigned method, unsigned quality) {
+  // With other methods neither number may be read as a V level.
+  if (IsVbrMethod(method)) {
+    const auto level = TagVbrLevel(preset, quality);
+    if (level) return "VBR V" + std::to_string(*level);
+  }
+  return LamePresetName(preset);
+}
+
 } // namespace
 
 // An unknown method comes back as its number, 12 giving "12".
@@ -71,7 +124,8 @@
 }
 
 // Values 8 to 320 read as a bitrate, 128 giving "ABR 128 kbit/s"; 1000 to 1007 are named; anything
-// else, such as 500, gives "Unknown (500)".
+// else, such as 500, gives "Unknown (500)". The number alone does not tell whether the file has a
+// variable bitrate; Decode knows the method and names the V levels through TagPresetName.
 std::string LamePresetName(unsigned preset) {
   if (preset >= 8 && preset <= 320) return "ABR " + std::to_string(preset) + " kbit/s";
   switch (preset) {
@@ -106,6 +160,7 @@
   // On short input the object stays as Clear left it.
   if (bytes.size() < kDecodedBytes) return false;
   const uint8_t *q = bytes.data();
+  // Also the source of the V level in PresetName when a variable bitrate tag stores no preset.
   VbrQuality = q[0];
   // The nine bytes are taken as they are, zero bytes included.
   VersionString.assign(reinterpret_cast<const char *>(q + 1), 9);
@@ -145,7 +200,8 @@
   StereoModeName = LameStereoModeName(StereoMode);
   SourceFrequencyName = LameSourceFrequencyName(SourceFrequency);
   SurroundName = LameSurroundName(Surround);
-  PresetName = LamePresetName(Preset);
+  // Preset 480 with a variable bitrate method gives "VBR V2", with method 1 "Unknown (480)".
+  PresetName = TagPresetName(Preset, VbrMethod, VbrQuality);
   // Valid is set last, once every field and name is filled.
   Valid = true;
   return true;
